The truth-table lessons for the example circuits start the circuit afresh for each input code, so they never see a switch change while the circuit runs. That is how a student works through a truth table: the example is running and one switch at a time gets clicked. A fault in carrying such a click to the outputs would pass unnoticed. These lessons should also check every single-switch change, in both directions, on a running circuit. Examples without a pulse source should also be shown to come to rest again after each click. All present checks stay.

The truth-table lessons all have the same shape: a loop over the codes calls `run_with`, and then the outputs are compared with the expected row. `run_with` ends in `start` and `run_passes`, and the harness's `start` stops the circuit before it runs it. Every row is therefore observed on a circuit that has just come out of Stop with its switches already in place.

Stop puts every pin of every object at 0.5 V and clears the state words, so each row is computed from the same blank state. That is a good check of the wiring and of the chip models. It says nothing about whether a running circuit follows an input that changes, because in these loops no input ever does.

The difference matters in this program because the run pass is driven by activity. It evaluates only objects whose inputs or state may have changed, and a switch's level is one of the things the compiled view does not see. A change of level has to be announced with `wake`, after which every object reading the affected nets has to gather again. A fault in that chain leaves stale outputs on the canvas, and a fresh start probably hides it, since Run and Stop count as a change of every object.

The half adder makes this concrete. Under the present lines, codes 0 to 3 give four checks, each after its own start; for `ab` = 1 the circuit starts with b already high, and S is expected high and C low. Under the new lines the circuit started with `ab` = 0 keeps running, the second switch is clicked, and the same row 1 is expected. If the click did not reach the gates, S would stay low and the check would fail, whereas today's loop would still pass.

I want the click to take the path the editor offers, so I use `toggle_level_switch` from the edit functions rather than writing `param_int[0]` and calling `wake` by hand. Writing the field directly would test my own imitation of a click. The function works on the level that the switch rule reads, and it is probably also what announces the change to the next pass; if it failed to, that is exactly the kind of fault these checks should reveal. The harness already includes the header that declares it.

The loops share one shape, so I put the procedure in `Loaded` as `check_table`, which takes the number of codes, the passes to run after a start, and a function that checks one row. The expectations stay in each lesson, where they explain what the circuit does. Copying a second loop into eight lessons would also work, but the copies could drift apart, and a later truth-table example could easily be written with only the fresh starts.

For the clicks I considered every ordered pair of codes. With eight switches that means 256 times 255 transitions for one lesson, most of which change several switches at once, something a student cannot do with one click. Single-switch changes are the natural unit. From each code I click only the switches that are low, check the neighbouring row, click back and check the original row again. Each pair of neighbouring codes is visited once, in both directions.

The counts stay moderate. Two switches give four fresh rows and eight live ones, twelve checks in all; three switches give 32 and four give 80. The comparator and the four-bit adder have 256 codes, hence 1024 neighbouring pairs and 2048 live checks besides the 256 fresh ones. At 20 passes per click that is 40,960 passes for each of these two lessons, on small circuits, so the cost should be acceptable.

The number of passes after a click needs some care. A change travels from the switch through the gates at a limited rate, because objects gather their inputs after they compute, and an object placed before its driver in the table sees the change later still. The lessons allow 6, 8 or 10 passes after a start. A transition from an arbitrary earlier state may need somewhat more than a start from uniform voltages, so I give every click 20 passes, twice the largest of those figures. The purpose is to check the settled result, not the speed.

The mapping from code bits to switches must agree with `run_with`, where the first switch is the most significant. `check_table` computes the bit of switch k from the number of switches in the same way. It skips a bit at or above the number of codes, so a circuit with more switches than its table uses would not be asked for a row that does not exist. This also keeps the 74LS48 lesson's lookup in `patterns` within its 16 entries.

The row checks print the code, which no longer identifies a failure by itself, because the same code is now reached from Stop and from several neighbours. I add a scoped trace that says either that the row ran from Stop or which switch was clicked while the circuit was running. A failure that appears only under the second trace points at the propagation of changes rather than at the chip model or the wiring.

The test that unclocked examples come to rest has the same blind spot. It runs each example as opened for ten passes and then requires 30 passes with unchanged readings, but it never touches a switch. A circuit with feedback, or a pass that keeps recomputing, could be quiet at first and start to flicker after a click. I reuse the same 30-pass check after clicking each switch away from its stored level and again after clicking it back.

Both clicks are safe to expect rest from. An unclocked example has nothing that follows the time on its own, and only one switch changes at a time, so a latch never has both inputs released in the same pass, the one case whose outcome would be doubtful. The failure text now names the situation as well as the pass. For the opened state the passes are still numbered 11 to 40, while after a click they count from the click, so they run from 21 to 50.

What the tests should pin down is therefore two things: a row of the table holds whether the circuit starts in it or arrives in it by one click, and the readings are steady afterwards. The original fresh-start checks remain, with their pass counts and expected values, and `checked` still counts each unclocked example once. Nothing in the program itself has to change; if one of the new checks failed, it would be a defect worth finding.

@@ -85,6 +85,38 @@
         for (size_t k = 0; k < s.size(); ++k) obj(s[k]).param_int[0] = (code >> (s.size() - 1 - k)) & 1;
         start(c.time_step);
         run_passes(passes);
+    }
+    // Passes after a click: twice the most any lesson gives a fresh start, since a change may
+    // have to travel from the switch to the last gate.
+    static constexpr int kClickPasses = 20;
+    // Clicks a switch of the running circuit through the editor's own function, then lets the
+    // change settle.
+    void click(int sw) {
+        toggle_level_switch(c, sw);
+        run_passes(kClickPasses);
+    }
+    // Checks a truth table of `codes` rows (a power of two). Each row is first run from Stop.
+    // Then, with the circuit still running, each switch that is low in the code is clicked high
+    // and back low, so over the whole table every single-switch change is checked both ways.
+    void check_table(uint32_t codes, int passes, const std::function<void(uint32_t)>& check) {
+        const auto s = switches();
+        for (uint32_t code = 0; code < codes; ++code) {
+            {
+                SCOPED_TRACE("run from Stop");
+                run_with(code, passes);
+                check(code);
+            }
+            for (size_t k = 0; k < s.size(); ++k) {
+                // The same order as run_with: the first switch is the most significant bit.
+                const uint32_t bit = uint32_t(1) << (s.size() - 1 - k);
+                if (bit >= codes || (code & bit)) continue;
+                SCOPED_TRACE("switch " + std::to_string(k) + " clicked while running");
+                click(s[k]);
+                check(code | bit);
+                click(s[k]);
+                check(code);
+            }
+        }
     }
     // A test point reading above 2.0 counts as high.
     bool high(std::string_view label) { return reading(label) > 2.0; }
@@ -107,24 +139,22 @@
 const std::map<std::string, std::function<void(Loaded&)>> kLessons = {
     {"半加器.vlk",
      [](Loaded& e) {
-         for (uint32_t ab = 0; ab < 4; ++ab) {
-             e.run_with(ab, 10);
+         e.check_table(4, 10, [&](uint32_t ab) {
              // The first switch is a and the second is b. S must be a XOR b and C must be a AND b.
              int a = ab >> 1, b = ab & 1;
              EXPECT_EQ(e.high("S"), bool(a ^ b)) << ab;
              EXPECT_EQ(e.high("C"), bool(a & b)) << ab;
-         }
+         });
      }},
     {"全加器.vlk",
      [](Loaded& e) {
-         for (uint32_t code = 0; code < 8; ++code) {
-             e.run_with(code, 10);
+         e.check_table(8, 10, [&](uint32_t code) {
              // The sum is the number of set switch bits; code 6 (110) gives 2, so S is low and CO
              // is high.
              int sum = (code >> 2) + ((code >> 1) & 1) + (code & 1);
              EXPECT_EQ(e.high("S"), bool(sum & 1)) << code;
              EXPECT_EQ(e.high("CO"), sum >= 2) << code;
-         }
+         });
      }},
     {"与非门RS锁存器.vlk",
      [](Loaded& e) {
@@ -179,12 +209,11 @@
      }},
     {"74LS00逐脚接线.vlk",
      [](Loaded& e) {
-         for (uint32_t ab = 0; ab < 4; ++ab) {
-             e.run_with(ab, 10);
+         e.check_table(4, 10, [&](uint32_t ab) {
              // Y1 is low only when both switches are high, and Y2 is the opposite.
              EXPECT_EQ(e.high("Y1"), ab != 3) << ab;
              EXPECT_EQ(e.high("Y2"), ab == 3) << ab;
-         }
+         });
      }},
     {"脉冲驱动发光二极管.vlk",
      [](Loaded& e) {
@@ -198,11 +227,10 @@
          for (int i = 0; i < e.c.object_count; ++i)
              if (e.c.objects[i].kind == "数码管BCD") display = i;
          ASSERT_GE(display, 0);
-         for (uint32_t code = 0; code < 16; ++code) {
-             e.run_with(code, 10);
+         e.check_table(16, 10, [&](uint32_t code) {
              for (int bit = 0; bit < 4; ++bit)
                  EXPECT_EQ(e.obj(display).out_v[bit] > 2.0f, bool((code >> bit) & 1)) << code << " bit " << bit;
-         }
+         });
      }},
     {"74LS90十进制计数器.vlk",
      [](Loaded& e) {
@@ -239,11 +267,10 @@
      }},
     {"74LS138译码器.vlk",
      [](Loaded& e) {
-         for (uint32_t code = 0; code < 8; ++code) {
-             e.run_with(code, 10);
+         e.check_table(8, 10, [&](uint32_t code) {
              // Outputs are active low: only the output whose number equals the code is low.
              for (int y = 0; y < 8; ++y) EXPECT_EQ(e.high("Y" + std::to_string(y)), y != int(code)) << code;
-         }
+         });
      }},
     {"74LS48驱动数码管.vlk",
      [](Loaded& e) {
@@ -255,13 +282,12 @@
          for (int i = 0; i < e.c.object_count; ++i)
              if (e.c.objects[i].kind == "数码管") display = i;
          ASSERT_GE(display, 0);
-         for (uint32_t code = 0; code < 16; ++code) {
-             e.run_with(code, 10);
+         e.check_table(16, 10, [&](uint32_t code) {
              std::string lit;
              // Display outputs 0 to 6 are read in the same a..g order as the pattern strings.
              for (int k = 0; k < 7; ++k) lit += e.obj(display).out_v[k] > 2.0f ? '1' : '0';
              EXPECT_EQ(lit, patterns[code]) << code;
-         }
+         });
      }},
     {"74LS74分频器.vlk",
      [](Loaded& e) {
@@ -280,15 +306,14 @@
      }},
     {"74LS85比较器.vlk",
      [](Loaded& e) {
-         for (uint32_t code = 0; code < 256; ++code) {
-             e.run_with(code, 6);
+         e.check_table(256, 6, [&](uint32_t code) {
              // The first four switches form a and the last four form b, so all 256 pairs are
              // tried.
              uint32_t a = code >> 4, b = code & 15;
              EXPECT_EQ(e.high("GT"), a > b) << a << " vs " << b;
              EXPECT_EQ(e.high("EQ"), a == b) << a << " vs " << b;
              EXPECT_EQ(e.high("LT"), a < b) << a << " vs " << b;
-         }
+         });
      }},
     {"74LS161十进制计数器.vlk",
      [](Loaded& e) {
@@ -339,8 +364,7 @@
      }},
     {"74LS83四位加法器.vlk",
      [](Loaded& e) {
-         for (uint32_t code = 0; code < 256; ++code) {  // A4..A1 B4..B1
-             e.run_with(code, 8);
+         e.check_table(256, 8, [&](uint32_t code) {  // A4..A1 B4..B1
              // Code 0xF1 gives 15 + 1 = 16, so the expected string is "10000", with C4 as the top
              // bit.
              const uint32_t sum = (code >> 4) + (code & 15);
@@ -348,7 +372,7 @@
              for (const char* l : {"C4", "S4", "S3", "S2", "S1"}) got += e.high(l) ? '1' : '0';
              for (int bit = 4; bit >= 0; --bit) want += (sum >> bit) & 1 ? '1' : '0';
              EXPECT_EQ(got, want) << (code >> 4) << " + " << (code & 15);
-         }
+         });
      }},
     {"74LS192加减计数器.vlk",
      [](Loaded& e) {
@@ -475,14 +499,25 @@
             return v;
         };
         loaded.start(loaded.c.time_step);
-        // Ten passes to settle, then each of the next 30 passes must leave every test point
-        // reading unchanged. Failures are reported as passes 11 to 40.
+        // Each of the next 30 passes must leave every test point reading unchanged. Failures name
+        // the pass, counted from the start or from the latest click.
+        auto expect_rest = [&](const std::string& when, int passes_done) {
+            const std::vector<double> settled = readings();
+            for (int p = 0; p < 30; ++p) {
+                loaded.run_passes(1);
+                EXPECT_EQ(readings(), settled) << e.file << ", " << when << ", pass " << passes_done + 1 + p;
+            }
+        };
+        // Ten passes to settle as opened, so these failures are reported as passes 11 to 40.
         loaded.run_passes(10);
-        const std::vector<double> settled = readings();
-        for (int p = 0; p < 30; ++p) {
-            loaded.run_passes(1);
-            EXPECT_EQ(readings(), settled) << e.file << ", pass " << 11 + p;
-        }
+        expect_rest("as opened", 10);
+        // A click must not start a flicker either: each switch is clicked away from its stored
+        // level and back, and the readings must hold after both clicks.
+        for (int sw : loaded.switches())
+            for (const char* when : {"switch clicked", "switch clicked back"}) {
+                loaded.click(sw);
+                expect_rest(when, Loaded::kClickPasses);
+            }
         ++checked;
     }
     // Exactly 11 examples have no clock, so adding or removing one changes this count.
